A root folder given with a slash at the end counts as a different root from the same folder without one. It can be added twice, and removing it under the other spelling does nothing. Both spellings should mean the same root, and "/" must stay valid.

Roots are compared as plain strings at present. The constructor puts each string from `others` into `_all` as it comes, `Add` looks up `_all[own]` and appends `own` to `_own`, and `Remove` erases exactly the string it is given. Nothing treats "/srv/docs/" and "/srv/docs" as one folder. If the first is added and then the second, both calls to `Add` return true and `_own` holds two entries. `Remove("/srv/docs")` then leaves "/srv/docs/" behind. The same mismatch defeats the rule that a root in both lists ends up as own, because the two spellings get separate keys. Lookups through `RootOf` probably suffer as well, since a path of a file below the folder is unlikely to produce a key that ends in a slash.

I want one spelling inside the class, so I drop the slashes at the end wherever a root enters or leaves: for `others` in the constructor, in `Add`, and in `Remove`. Own roots given to the constructor already go through `Add`, so they need nothing more. Doing this only in the constructor would not be enough, because `ScanWatch` also calls `Remove` on an existing set of roots. Trimming in each caller would spread the same rule over several places and leave it easy to forget.

The top folder is the delicate case. Trimming "/" to an empty string would lose that root, so the trimming stops while one character is left: "/" stays "/", and "//" becomes "/". An empty string stays empty. Roots without a slash at the end keep their exact text, so callers that pass those get the same keys as before. A caller that does pass "/srv/docs/" will find "/srv/docs" in `_own`, and this is a visible difference.

With the new lines, adding "/srv/docs/" stores "/srv/docs", a following `Add("/srv/docs")` returns false, and `Remove("/srv/docs/")` takes the root out again. Tests should pin down those three results. They should also check a root that is in `others` with the slash and in `own` without it, which must end up as a single own root, and that "/" can still be added and removed.

@@ -12,6 +12,14 @@
 // returned.
 std::string_view LastComponent(std::string_view path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// The one spelling under which a root is kept: "/a/" gives "/a", but "/" stays as it is.
+std::string WithoutEndSlash(std::string_view root) {
+    while (root.size() > 1 && root.ends_with('/')) {
+        root.remove_suffix(1);
+    }
+    return std::string(root);
 }
 
 // Whether a component of `path`, which is relative, is passed over.
@@ -46,7 +54,7 @@
 // The other roots go in first, so a root that is in both lists ends up as own.
 Roots::Roots(const std::vector<std::string>& own, const std::vector<std::string>& others) {
     for (const std::string& root : others) {
-        _all.emplace(root, false);
+        _all.emplace(WithoutEndSlash(root), false);
     }
     for (const std::string& root : own) {
         Add(root);
@@ -56,18 +64,20 @@
 bool Roots::Add(const std::string& own) {
     // operator[] adds a missing root as not own; a root that is own already returns false and is
     // not added to _own twice.
-    bool& isOwn = _all[own];
+    const std::string root = WithoutEndSlash(own);
+    bool& isOwn = _all[root];
     if (isOwn) {
         return false;
     }
     isOwn = true;
-    _own.push_back(own);
+    _own.push_back(root);
     return true;
 }
 
 void Roots::Remove(const std::string& own) {
-    _all.erase(own);
-    std::erase(_own, own);
+    const std::string root = WithoutEndSlash(own);
+    _all.erase(root);
+    std::erase(_own, root);
 }
 
 std::vector<std::string> Roots::Others() const {
